The screenshot walk through the shell saves each picture under a fixed name without checking what the shell is showing. If an earlier step goes wrong, we get a picture of the wrong screen under a plausible name, and the test still passes.

Before saving, the test should confirm the root page for the title, dialog and mode choice pictures, the mode and step for the game pictures, and that the privacy window is on the stage for its two pictures. A mismatch, or a missing hint overlay, should fail the test and stop it before the wrong picture is saved.

The walk drives one shell from the preloader to the privacy page and calls `shots.write` along the way. Those calls draw whatever is on the stage and save it under the name they are given. Between the steps shown here nothing compares the shell's state with that name, so a step that silently does nothing still yields a file, and the test reports success.

That matters because the steps build on each other. `playGameEvt` is expected to leave the title, `modefun` to start a mode, and `removefun4` to move on one step. If one of them has no effect, its own picture is wrong and probably so are the ones after it. A person looking through the folder has only the names to go by, and a game page of the wrong mode can easily pass for the right one.

Take `playGameEvt` failing to leave the title. Under the present lines the root still reports "startpage", `rt.advanceTicks(1)` runs, and a picture of the title is saved as `mode_select`. Under the new lines `checkPage("levelslect")` compares "startpage" with "levelslect", the assertion fails, and the test ends before that `shots.write`. The pictures taken earlier stay, and each of them has passed the check that stands before it.

The helper `toTitle` has a gap of its own. It asserts that the root has reached "startpage", but a fatal assertion inside a helper only returns from that helper, so the walk would carry on and save a `title` picture anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. I use the same wrapper around each new helper, because they also use fatal assertions and would otherwise have the same weakness.

I considered splitting the walk into several independent tests, so that a failure in one part would not reach the next. That would change what lies behind some pictures: the privacy page, for example, is now drawn over whatever the game page has reached. It would also replace a test name that people may use in a filter. Checks inside the existing walk leave the pictures, their order and their timing alone, since they only read state and run no turns.

The checks go into the `ShellScreens` fixture class because several are used more than once. `checkPage` compares `currentLabel()` and also requires `quits` to be 0, which is useful around the leave dialog, where a wrong answer would ask the app to end. `checkStepCount` compares the mode and `lev`. `checkStepScreen` adds the class name of the current step screen, using the same `stepClassName` rule by which the fixture registers its stubs. `screenName()` gives an empty string when there is no screen, so a missing screen fails the same comparison.

The step count and the step screen need separate checks because a change of step takes time. `removefun4` raises `lev` 50 ms after the call, so 560 ms later the count for mode 6 must be 2, while the new screen may still be on its way behind the curtain. I therefore check only the count before `curtain_down`. After the further 3000 ms I expect the screen of step 2 to be in place, and check it before touching the hint. For the Next button the test sets `lev` to 10, so after the hand-over the count must be 11. I again leave the screen out, because the change of step is probably waiting for the button at that point.

The hint overlay has a different problem. Today the result of `childAs<Clip>("dis_screen3")` is dereferenced at once, and so is the `pl` clip inside it. If either were missing, the test would dereference a null pointer instead of naming the missing part. With `ASSERT_TRUE` on both, it stops with a message. I keep the lookup of `pl` after `gotoAndStop(Frame(1))`, as now, because entering a frame is what places its children.

For the privacy window, `show` puts it on the stage and `hide` takes it off its parent, so `onStage()` is the direct question to ask. I check that it is true before `privacy_notice` and `privacy_page`, and false after `hide()`, because a window left open would cover the mode choice. The preloader gets a negative check: after 60 ticks the root must not be on "startpage" yet. I do this because the label of that first page does not appear in these lines, and guessing it would be fragile.

These checks do not judge the drawing itself. The leave and resume pictures are only tied to the title page, to `leaveui` being set and to no request to quit, so a person still has to confirm that the dialog looks right. The step screen expected after the 3000 ms wait rests on how long the curtain takes, which still has to be confirmed by running the test with `COOKING_SHELL_SCREENSHOTS` set. Without that variable the test is skipped as before, so none of the new checks run.

@@ -12,7 +12,35 @@
 namespace shell_test {
 namespace {
 
-class ShellScreens : public ShellFixture {};
+// The checks made before the pictures. Each one fails fatally, and the test calls them through
+// ASSERT_NO_FATAL_FAILURE, so it ends before a picture is saved under a name that does not fit.
+class ShellScreens : public ShellFixture {
+ protected:
+  /// The root stands on the page `label`, and nothing has asked the app to quit.
+  void checkPage(const std::string& label) {
+    ASSERT_EQ(root->currentLabel(), label);
+    ASSERT_EQ(quits, 0) << "the app was asked to quit on " << label;
+  }
+
+  /// The root counts step `lev` of `mode`; the screen of that step may still be on its way.
+  void checkStepCount(int mode, int lev) {
+    ASSERT_EQ(root->mode(), mode);
+    ASSERT_EQ(root->lev, lev) << "mode " << mode;
+  }
+
+  /// Step `lev` of `mode` is counted and its own screen is the current one.
+  void checkStepScreen(int mode, int lev) {
+    ASSERT_NO_FATAL_FAILURE(checkStepCount(mode, lev));
+    // Without a step screen the name is empty and the comparison fails too.
+    ASSERT_EQ(screenName(), game::shell::stepClassName(mode, lev))
+        << "mode " << mode << ", step " << lev;
+  }
+
+  /// The privacy window is on the stage (`shown`) or off it.
+  void checkPrivacyWindow(bool shown) {
+    ASSERT_EQ(game::shell::PrivacyPolicy::INS().onStage(), shown);
+  }
+};
 
 // A single shell runs through the whole test, so each picture depends on the state left by the
 // calls before it. Moving or dropping a step changes the later pictures too.
@@ -23,25 +51,35 @@
   registerStubs();
   start();
   rt.advanceTicks(60);
+  ASSERT_NE(root->currentLabel(), "startpage") << "the preloader is already over";
   shots.write(rt, "preloader");
-  toTitle();
+  ASSERT_NO_FATAL_FAILURE(toTitle());
   rt.advanceTicks(2);
+  ASSERT_NO_FATAL_FAILURE(checkPage("startpage"));
   shots.write(rt, "title");
   rt.key(engine::events::Key::Back);
   rt.advanceTicks(1);
+  // The dialog lies over the title: the root stays on its page.
+  ASSERT_TRUE(root->leaveui);
+  ASSERT_NO_FATAL_FAILURE(checkPage("startpage"));
   shots.write(rt, "leave_dialog");
   rt.deactivate();
   // Leaving and returning while the leave dialog is still open sets up the resume picture.
   rt.activate();
   rt.advanceTicks(1);
+  ASSERT_NO_FATAL_FAILURE(checkPage("startpage"));
   shots.write(rt, "resume_dialog");
   root->leaveui->handle(game::shell::LifeInput::TapResume);
   game::shell::PrivacyPolicy::INS().show(*root);
   rt.advanceTicks(1);
+  ASSERT_NO_FATAL_FAILURE(checkPrivacyWindow(true));
   shots.write(rt, "privacy_notice");
   game::shell::PrivacyPolicy::INS().hide();
+  // A window left open would cover the mode choice.
+  ASSERT_NO_FATAL_FAILURE(checkPrivacyWindow(false));
   root->playGameEvt();
   rt.advanceTicks(1);
+  ASSERT_NO_FATAL_FAILURE(checkPage("levelslect"));
   shots.write(rt, "mode_select");
   for (int mode = 1; mode <= 6; ++mode) {
     // The pass before left the root on a game page, so the root goes back to the mode choice
@@ -49,24 +87,32 @@
     root->gotoAndStop("levelslect");
     root->modefun(mode);
     rt.advanceTicks(2);
+    ASSERT_NO_FATAL_FAILURE(checkStepScreen(mode, 1));
     shots.write(rt, "gamepage_" + std::to_string(mode));
   }
   // The loop ends with mode 6 in play, so the pictures from here to the Next button belong to that
   // mode, and dis_screen3 is its hint overlay.
   root->removefun4();
   advance(560);
+  // Step 2 is counted by now, but its screen may still be on its way.
+  ASSERT_NO_FATAL_FAILURE(checkStepCount(6, 2));
   shots.write(rt, "curtain_down");
   advance(3000);
+  ASSERT_NO_FATAL_FAILURE(checkStepScreen(6, 2));
   auto overlay = root->childAs<Clip>("dis_screen3");
+  ASSERT_TRUE(overlay) << "no hint overlay dis_screen3";
   overlay->gotoAndStop(Frame(1));
   overlay->setVisible(true);
-  overlay->findAs<Clip>("pl")->gotoAndPlay(Frame(2));
+  auto pl = overlay->findAs<Clip>("pl");
+  ASSERT_TRUE(pl) << "no clip pl in dis_screen3";
+  pl->gotoAndPlay(Frame(2));
   rt.advanceTicks(10);
   shots.write(rt, "hint_tilt");
   overlay->setVisible(false);
   root->lev = 10;  // second brisko: the Next button comes before step 11
   root->removefun4();
   advance(1200);
+  ASSERT_NO_FATAL_FAILURE(checkStepCount(6, 11));
   shots.write(rt, "next_button");
   // The privacy window with a page from its cache, scrolled a little.
   std::string html = "<h1>Privacy policy</h1>";
@@ -88,6 +134,7 @@
   rt.advanceTicks(2);
   rt.pointerUp(600, 400);
   rt.advanceTicks(1);
+  ASSERT_NO_FATAL_FAILURE(checkPrivacyWindow(true));
   shots.write(rt, "privacy_page");
 }
 
